On the line graph, the x axis can lose the tick at its right end. When x_max is a whole number of steps but neither value is exact in binary, the last tick is missing: an x_max of 0.3 with a step of 0.1 gets ticks at 0, 0.1 and 0.2 and none at 0.3. The graph then looks as if the step did not divide the axis. The tick at x_max should be drawn on the right edge in such cases. Steps that really do not divide x_max should keep the ticks they have today.

draw_line_scales gets its number of x ticks from std::trunc(a.x_max / x_step) and then draws ticks 0 to k. The contract for this function is ticks at 0, x_step, 2 x_step and so on up to x_max, so when the step divides x_max, the last tick belongs on the right edge of the frame.

The cause of the gap is truncating a quotient that carries rounding error. Neither 0.3 nor 0.1 has an exact double, and 0.3 / 0.1 evaluates to 2.9999999999999996. std::trunc turns that into 2, so a whole step disappears because of an error in the last bit. The same happens with 0.6 / 0.2 and 0.7 / 0.1, which are ordinary values for someone to choose for an axis. A pair such as 10 and 2 divides exactly and is fine.

Take a chart with left 100 and right 500, x_max 0.3 and x_step 0.1. Today the count is 2 and the ticks fall at x = 100, 233 and 366, with nothing at 500. With the corrected count of 3, those three ticks stay where they are and a fourth appears at 500. With x_max 1.0 and x_step 0.3, the quotient is about 3.33, so the count is 3 both before and after, and the last tick stays short of the edge, as it should.

Replacing std::trunc with std::round would be the shortest change, but it is wrong: a quotient of 3.7 would become 4 and put a tick beyond x_max. Instead I take the nearest whole number only when the quotient falls short of it by a tiny amount, and truncate otherwise. I make that allowance relative to the count, because the rounding error of a quotient grows with its size. The operands and the division each contribute an error of around 1e-16 relative, so 1e-12 leaves ample room. Even at 32767 steps it amounts to only about 3e-8 of a step, far too little to show on the screen.

Another option is to loop while i * x_step <= a.x_max, but that has the same weakness in another form: 3 * 0.1 evaluates to slightly more than 0.3, so the comparison would drop the same tick. It would also lose the check that rejects absurd counts before the loop starts. Correcting the count keeps that check and the loop as they are.

The position of the recovered tick needs care too. The mapping multiplies by width and divides by a.x_max, and to_coordinate truncates toward zero. If rounding leaves the mapped value a hair under the edge, the tick lands one dot short of it. When the count has been rounded up, the last step is x_max by definition, so I place that tick at a.right directly. Every other tick keeps the present formula, including the last tick of a pair that divides exactly, so those charts do not change by a dot.

The unusual quotients have to behave as they do now. A step of 0 with a positive x_max gives infinity; the difference between the rounded value and the quotient is then NaN, the comparison fails, and truncation returns infinity, which the 16-bit check rejects. A NaN quotient is rejected in the same way. For a negative quotient the allowance is negative or zero, so a positive shortfall never passes and the result is the truncated value, as before.

One boundary does move. A quotient just under 32768, within the allowance, is truncated to 32767 today and passes the check; it will now count as 32768 and draw no ticks. That agrees with the existing rule that a count outside 16 bits gives none, and ticks that dense would only form a solid bar under the axis, so I accept it. The comment above the check should speak of the count rather than the quotient, since the two can now differ.

A test should draw a line chart with x_max 0.3 and x_step 0.1 and look for the dots below the frame at a.right, and do the same for 0.6 with 0.2. It should also check that 1.0 with 0.3 still has no tick at the right edge, and that a zero step and a small negative step still draw no x ticks. Existing cases with exact quotients should pass unchanged; a case that uses one of the inexact pairs would have to expect the extra tick, which still has to be checked.

@@ -13,6 +13,11 @@
 // Wide enough for any double in these formats (the largest has 309 digits).
 constexpr int kLabelChars = 320;
 
+// How far the quotient x_max / x_step may fall short of a whole number, as a
+// part of that number, and still count as it: well above the rounding error
+// of a division, far below anything that shows on the screen.
+constexpr double kStepSlack = 1e-12;
+
 void label(int x, int y, const char* format, double value) {
   if (x < INT16_MIN || x > INT16_MAX) return;
   char text[kLabelChars];
@@ -24,6 +29,22 @@
 
 void tick(int x1, int y1, int x2, int y2) {
   line_set(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2), kInk);
+}
+
+struct StepCount {
+  double count;     // the whole steps from 0 up to x_max
+  bool rounded_up;  // the quotient fell just short of count: the last step is x_max
+};
+
+// A step that divides x_max can still give a quotient just below the whole
+// number (0.3 / 0.1 is 2.9999999999999996); the last step is not lost then.
+// Any other quotient is truncated.
+StepCount count_steps(double x_max, double x_step) {
+  const double quotient = x_max / x_step;
+  const double nearest = std::round(quotient);
+  const double shortfall = nearest - quotient;
+  if (shortfall > 0.0 && shortfall <= nearest * kStepSlack) return {nearest, true};
+  return {std::trunc(quotient), false};
 }
 
 // The two "0" labels, the x end label and the y scale: three ticks on the
@@ -56,15 +77,17 @@
 
 void draw_line_scales(const ChartArea& a, double x_step) {
   const int16_t width = static_cast<int16_t>(a.right - a.left);
-  // The count of steps up to x_max; a quotient that is no 16-bit number
-  // (a step of 0, or one so small that the ticks would fill the axis) gives
-  // no ticks.
-  const double steps = std::trunc(a.x_max / x_step);
-  if (steps >= INT16_MIN && steps <= INT16_MAX) {
-    const int k = static_cast<int16_t>(steps);
+  // A count of steps that is no 16-bit number (a step of 0, or one so small
+  // that the ticks would fill the axis) gives no ticks.
+  const StepCount steps = count_steps(a.x_max, x_step);
+  if (steps.count >= INT16_MIN && steps.count <= INT16_MAX) {
+    const int k = static_cast<int16_t>(steps.count);
     for (int i = 0; i <= k; ++i) {
-      int16_t tx;
-      if (to_coordinate(a.left + i * x_step * width / a.x_max, &tx)) tick(tx, a.bottom, tx, a.bottom + 3);
+      // A last step that was rounded up to x_max goes right on the edge: the
+      // mapping could truncate it to the dot before.
+      int16_t tx = a.right;
+      const bool on_edge = steps.rounded_up && i == k;
+      if (on_edge || to_coordinate(a.left + i * x_step * width / a.x_max, &tx)) tick(tx, a.bottom, tx, a.bottom + 3);
     }
   }
   int16_t step_x;
